When text is drawn with a pen alpha below 255, ending the pass allocates a mask and a colour bitmap as large as the bounding box of everything drawn. Two short lines at the top and bottom of a tall canvas therefore cost two bitmaps of the canvas's height, and all the empty space between them is cleared, filled and blended. If either allocation fails, the text is lost. The temporary memory should stop growing with the height of the box, and blank stretches between lines should cost next to nothing. The resulting pixels must stay the same.

A pass whose pen alpha is below 255 does not paint while text is being drawn. `put_coverage` appends each clipped piece to `pass->pieces` and widens `pass->box` to include it. The blending happens later, in `blend_coverage_pass`, and that function sizes all its work by `pass->box`.

Today it creates `mask` at 8 bits per pixel and `color` at the target's depth, both with the full width and height of the box. It clears the whole mask, lays every piece over it, maps every mask byte through `table`, fills the whole of `color` with one colour, and hands both bitmaps to `tcanvas_draw_bitmap_masked`. The box says nothing about how much of its area holds text, so sparse text pays for the empty area too.

Take a 32-bit canvas and a box 1000 columns wide with rows 0 to 1999, where one line of text covers rows 0 to 19 and another covers rows 1980 to 1999. The present code asks for a mask of 2,000,000 bytes and a colour bitmap of 8,000,000 bytes. Only 40 of the 2000 rows contain any text, yet all 2000 are cleared, mapped, filled and blended. If either `tbitmap_new` returns null, the `if (mask && color)` body is skipped and none of the text appears.

The colour bitmap is the more wasteful of the two, because every pixel in it is the same. It exists only because the masked blit takes a source bitmap. Blending the pen colour directly through the mask would avoid it, but that means writing a second masked blend here for 16, 24 and 32 bits and keeping its rounding equal to that of the canvas. I prefer to keep `tcanvas_draw_bitmap_masked` as the one place where that arithmetic lives, and to make its inputs small.

So I cut the box into horizontal bands of at most 64 rows and reuse one mask and one colour bitmap for all of them. Both are as wide as the box and as high as one band. The colour bitmap is filled once, since its content never changes between bands. In the example the mask takes 64,000 bytes and the colour bitmap 256,000, and those figures stay the same however tall the box becomes.

Within a band I first compute the rectangle that the pieces really touch there. If no piece reaches the band, it is left at once. Otherwise only that rectangle is cleared, composed, mapped and blended, so a short word in a wide box no longer pays for the full width either. The example has 32 bands, of which three hold text: rows 0 to 63, rows 1920 to 1983 and rows 1984 to 1999. The other 29 cost one walk over the piece list each.

The second line of text in that example straddles a band edge, which is the case to get right. A piece with `y` 1980 and 20 rows contributes rows 1980 to 1983 to one band and rows 1984 to 1999 to the next. In the later band the coverage row has to be counted from the piece's own top, so bitmap row 1984 reads coverage row 4. The mask row, in contrast, is counted from the top of the touched rectangle. `lay_piece` therefore works in bitmap coordinates and subtracts the proper origin for each side.

Sorting the pieces by `y` would let a band find its pieces without walking the whole list. I leave the list in drawing order, because each overlap rounds to a whole byte and the result for several overlapping pieces can depend on the order. With the order kept, each pixel goes through the same sequence of steps as before. For instance, coverage 100 followed by 200 gives 100 and then 100 + 122 = 222, whether or not the box is banded. The repeated walk is three comparisons of rows per piece, made once in a band without text and twice in a band with text, which is cheap beside touching pixels.

Another possibility is to allocate bitmaps per piece or per line of text. Pieces can overlap, as an underline does with the glyphs above it, and blending them separately at partial alpha would darken the shared pixels. A band keeps every piece that covers a given pixel in the same mask, and each bitmap row belongs to exactly one band, so nothing is blended twice.

I keep the source rectangle of the blit starting at (0, 0), as it does now, and move only the destination point to the corner of the touched rectangle. The mask is composed relative to that same corner. The two bitmaps still have equal dimensions and only the used part of them varies, so I do not rely on how the blit pairs the mask with a shifted source.

Pixels inside the box but outside every touched rectangle are no longer passed to the blit. Today they go through it with a mask value of 0, because `section_coverage` maps 0 to 0. A masked blend at weight 0 probably gives the pixel back at every depth, so skipping it makes no difference, but this is worth confirming on a 16-bit canvas, where a sloppy blend would be most likely to show.

Failure stays all or nothing. Both bitmaps are allocated before the first band is blended, so a pass never leaves half of its text on the canvas. A box of 64 rows or fewer gets bitmaps of the same size as today and ends in a single band, which is what a single label or menu line will usually be. What a caller can notice is that text spread over a tall box may now appear where memory for the full-size bitmaps would not have been available.

Two smaller points follow. Widening one rectangle by another is now needed both in `put_coverage` and in the band code, so I give it a small helper, `grow_box`, and use it in both places. The comment above `blend_coverage_pass` describes one mask over the whole bounding box, so it has to describe bands instead. 64 rows is a compromise: it holds a usual line or two of text while keeping the bitmaps small.

A test should draw translucent text, with underline, on lines placed so that one crosses a multiple of 64 rows from the top of the box, and compare the canvas with the same lines drawn in separate passes that do not overlap. It should do this at 16, 24 and 32 bits, and once with a large gap between the lines whose pixels must be unchanged. A further case can lower the bitmap budget so that the full box would not fit but a band does, and expect the text to be there.

@@ -24,6 +24,9 @@
 constexpr int k_points_per_inch = 72;
 // Glyphs are dropped between passes once they hold more than this.
 constexpr size_t k_glyph_cache_limit = 8u << 20;
+// A coverage pass is blended in bands of at most this many rows, so its
+// temporary bitmaps do not grow with the height of what was drawn.
+constexpr int32_t k_mask_band_rows = 64;
 
 // A piece of coverage already clipped to the pass's clip box: a glyph's
 // image (row stride `stride`) or, with no image, a solid rule. `spare`
@@ -257,6 +260,14 @@
   std::fill(canvas->_font_face + len, canvas->_font_face + TCANVAS_FACE_UNITS, char16_t(0));
 }
 
+// Widens the box so that it holds the area too.
+void grow_box(trect *box, const trect &area) {
+  box->x1 = std::min(box->x1, area.x1);
+  box->y1 = std::min(box->y1, area.y1);
+  box->x2 = std::max(box->x2, area.x2);
+  box->y2 = std::max(box->y2, area.y2);
+}
+
 // Cuts a piece of coverage to the clip box, then paints it (direct pass) or
 // keeps it for the end of the pass (coverage pass). Coverage null: solid.
 void put_coverage(wins_graphics_pass *pass, int64_t x, int64_t y, int32_t width, int32_t rows,
@@ -282,8 +293,7 @@
   if (pass->pieces.empty())
     pass->box = area;
   else
-    pass->box = {std::min(pass->box.x1, area.x1), std::min(pass->box.y1, area.y1), std::max(pass->box.x2, area.x2),
-                 std::max(pass->box.y2, area.y2)};
+    grow_box(&pass->box, area);
   pass->pieces.push_back(piece);
 }
 
@@ -558,40 +568,75 @@
   }
 }
 
-// The end of a coverage pass, over the bounding box of what was drawn: the
-// pieces are laid over each other as white text on black would be, each mask
-// byte is what that white text reads as in a bitmap of the canvas's depth,
-// and the pen colour goes in through the mask with the pen alpha.
+// The part of a piece within the bitmap rows top..bottom; false when it has
+// no row there.
+bool cut_to_rows(const coverage_piece &piece, int32_t top, int32_t bottom, trect *part) {
+  *part = {piece.x, std::max(piece.y, top), piece.x + piece.width - 1, std::min(piece.y + piece.rows - 1, bottom)};
+  return part->y1 <= part->y2;
+}
+
+// Lays the given part of a piece over the mask, whose first pixel stands for
+// the top-left corner of area.
+void lay_piece(tbitmap *mask, const trect &area, const coverage_piece &piece, const trect &part) {
+  for (int32_t y = part.y1; y <= part.y2; y++) {
+    uint8_t *dst = tbitmap_get_row(mask, y - area.y1) + (part.x1 - area.x1);
+    const uint8_t *cov = piece.coverage ? piece.coverage + size_t(y - piece.y) * size_t(piece.stride) : nullptr;
+    for (int32_t col = 0; col < piece.width; col++) {
+      uint32_t c = cov ? cov[col] : 255;
+      dst[col] = uint8_t(dst[col] + ((255 - dst[col]) * c + 127) / 255);
+    }
+  }
+}
+
+// Blends the bitmap rows top..bottom of a coverage pass, touching only the
+// box of the pieces found there. The mask and the colour bitmap hold at least
+// that many rows of the pass's box; the mask's old content does not matter.
+void blend_band(const wins_graphics_pass *pass, int32_t top, int32_t bottom, tbitmap *mask, const tbitmap *color,
+                const uint8_t *table) {
+  trect area = {}, part;
+  bool any = false;
+  for (const coverage_piece &piece : pass->pieces) {
+    if (!cut_to_rows(piece, top, bottom, &part)) continue;
+    if (any)
+      grow_box(&area, part);
+    else
+      area = part;
+    any = true;
+  }
+  if (!any) return;
+  int32_t width = area.x2 - area.x1 + 1, rows = area.y2 - area.y1 + 1;
+  for (int32_t y = 0; y < rows; y++) std::memset(tbitmap_get_row(mask, y), 0, size_t(width));
+  // In drawing order: where pieces overlap, the rounding may depend on it.
+  for (const coverage_piece &piece : pass->pieces)
+    if (cut_to_rows(piece, top, bottom, &part)) lay_piece(mask, area, piece, part);
+  for (int32_t y = 0; y < rows; y++) {
+    uint8_t *row = tbitmap_get_row(mask, y);
+    for (int32_t x = 0; x < width; x++) row[x] = table[row[x]];
+  }
+  tpoint at = {area.x1, area.y1};
+  trect source = {0, 0, width - 1, rows - 1};
+  tcanvas_draw_bitmap_masked(pass->canvas, &at, color, &source, mask, pass->canvas->_pen_color.alpha);
+}
+
+// The end of a coverage pass, band by band down the bounding box of what was
+// drawn: the pieces are laid over each other as white text on black would be,
+// each mask byte is what that white text reads as in a bitmap of the canvas's
+// depth, and the pen colour goes in through the mask with the pen alpha. Both
+// bitmaps are made before the first band, so the text is drawn whole or not
+// at all.
 void blend_coverage_pass(wins_graphics_pass *pass) {
   if (pass->pieces.empty()) return;
   int bpp = tbitmap_get_bpp(pass->target);
   const trect &box = pass->box;
-  int32_t width = box.x2 - box.x1 + 1, rows = box.y2 - box.y1 + 1;
+  int32_t width = box.x2 - box.x1 + 1, rows = std::min(box.y2 - box.y1 + 1, k_mask_band_rows);
   tbitmap *mask = tbitmap_new(width, -rows, 8);
   tbitmap *color = tbitmap_new(width, -rows, bpp);
   if (mask && color) {
-    for (int32_t y = 0; y < rows; y++) std::memset(tbitmap_get_row(mask, y), 0, size_t(width));
-    for (const coverage_piece &piece : pass->pieces) {
-      for (int32_t row = 0; row < piece.rows; row++) {
-        uint8_t *dst = tbitmap_get_row(mask, piece.y - box.y1 + row) + (piece.x - box.x1);
-        const uint8_t *cov = piece.coverage ? piece.coverage + size_t(row) * size_t(piece.stride) : nullptr;
-        for (int32_t col = 0; col < piece.width; col++) {
-          uint32_t c = cov ? cov[col] : 255;
-          dst[col] = uint8_t(dst[col] + ((255 - dst[col]) * c + 127) / 255);
-        }
-      }
-    }
     uint8_t table[256];
     for (int c = 0; c < 256; c++) table[c] = section_coverage(bpp, uint8_t(c));
-    for (int32_t y = 0; y < rows; y++) {
-      uint8_t *row = tbitmap_get_row(mask, y);
-      for (int32_t x = 0; x < width; x++) row[x] = table[row[x]];
-    }
-    tcanvas *canvas = pass->canvas;
-    tbitmap_fill_rect(color, 0, 0, width - 1, rows - 1, tcolor_to_word(&canvas->_pen_color) | 0xFF000000u);
-    tpoint at = {box.x1, box.y1};
-    trect source = {0, 0, width - 1, rows - 1};
-    tcanvas_draw_bitmap_masked(canvas, &at, color, &source, mask, canvas->_pen_color.alpha);
+    tbitmap_fill_rect(color, 0, 0, width - 1, rows - 1, tcolor_to_word(&pass->canvas->_pen_color) | 0xFF000000u);
+    for (int32_t top = box.y1; top <= box.y2; top += rows)
+      blend_band(pass, top, std::min(top + rows - 1, box.y2), mask, color, table);
   }
   if (mask) tbitmap_free(mask);
   if (color) tbitmap_free(color);
